The node type letters and the rule actions only work if each word differs from the others in its group. Today nothing enforces that. Two node types can be given the same letter, or two rule actions the same word, and the program still builds, with two constants that compare equal. Equal texts are legitimate elsewhere in the vocabulary, so a clash is easy to overlook in review. We want the build to stop with a clear message when two of the node types, or two of the rule actions, share a text. Present words and constant names must stay as they are.

The node types and the rule actions are two closed groups of words. The seven gsTYPE_ constants from gsTYPE_MASK to gsTYPE_VALUE hold "M", "E", "A", "_", "X", "F" and "V", and the four gsRULE_ACTION_ constants hold "KEEP", "IGNORE", "NEW" and "CUSTO". Code that receives one of these texts can probably only tell the members of a group apart by comparing strings, so the words have to be distinct. Each constant is an independent definition with its own literal, and no line relates one literal to another.

The risk is a small slip when a word is added or changed. Suppose gsTYPE_FILTER goes from "F" to "A". Under the present lines this compiles, gsTYPE_FILTER == gsTYPE_ATTR becomes true, and whichever comparison comes first in the reading code would win. A reviewer cannot treat a repeated text as suspicious in itself either, because the comment on gsRULE_ANY says that it deliberately has the same text as gsCOMMENT. The rule therefore has to apply inside a group and not to the whole vocabulary.

I want the failure at build time, because a clash is a mistake in the source and no input can cause or cure it. The obstacle is that VexUnicodeString wraps a std::string and has no constexpr constructor or comparison, so a static_assert cannot look at the constants themselves. A comparison of the real objects during static initialization would work, but it would run at every start and could only abort the program before main. That is a worse place to learn about a typing error.

What the compiler can compare is std::string_view, which the VexUnicodeString header already uses, so the language version is sufficient. AllDistinct takes a list of views, compares each pair once and returns false at the first equal pair. The remaining question is how to give it the same texts that the constants receive. Writing the literals a second time inside the assertion would defeat the purpose, since the two copies could drift apart. VOCABULARY_WORD therefore takes the literal once and produces both the constant and a view whose name ends in _TEXT. A macro is not pretty, but it is the shortest way to derive the second name, and I undefine it right after the last group that needs it.

With the same slip as above, gsTYPE_FILTER_TEXT and gsTYPE_ATTR_TEXT are both "A", AllDistinct returns false, and the build stops with "two node types share the same text". With the present letters it returns true and the build goes on. For the actions, giving gsRULE_ACTION_CUSTO the text "KEEP" stops the build with the message about rule actions, while "NEW" under the name gsRULE_ACTION_REF is accepted, because only texts are compared and names play no part.

Callers should notice nothing. The header declares these names as extern const VexUnicodeString, and the macro expands to exactly such a definition with the same constructor argument, so type, linkage and value stay the same. The definitions also keep their order. The extra views are constexpr at namespace scope, so they have internal linkage and cannot collide with a symbol in another translation unit.

Some limits are deliberate. The comparison is exact, so "m" next to "M" would pass, which matches how operator== on VexUnicodeString treats them. One word that is merely the beginning of another also passes, because the two still compare unequal. A future constant has to be named in the list of its group to take part. I keep each static_assert directly below its definitions, so that whoever adds a word sees the list at once.

An ordinary unit test cannot cover a build that is meant to fail, so the failing side is best tried by hand: repeat one letter and then one action, and confirm that each message appears. What a normal test can usefully pin down is the value of the eleven constants, for instance that gsTYPE_PROP is still "_" and gsRULE_ACTION_REF is still "NEW". That would catch a mistake in moving the literals into the macro calls.

@@ -3,6 +3,29 @@
  * strings that the readers overwrite line after line.
  */
 #include "app/Vocabulary.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// True when no two of the words have the same text.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> words) {
+  for (auto a = words.begin(); a != words.end(); ++a) {
+    for (auto b = a + 1; b != words.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines a word together with <name>_TEXT, a view of the same literal that static_assert can read:
+// a VexUnicodeString is not a compile-time constant.
+#define VOCABULARY_WORD(name, text)  \
+  const VexUnicodeString name(text); \
+  constexpr std::string_view name##_TEXT = text
 
 const char gcBLANK = ' ';
 const VexUnicodeString gsEMPTY("");
@@ -29,14 +52,17 @@
 const VexUnicodeString gsVALUE("+VALUE");
 const VexUnicodeString gsSEPARATOR("*SEPARATOR");
 
-const VexUnicodeString gsTYPE_MASK("M");
-const VexUnicodeString gsTYPE_ENTITY("E");
-const VexUnicodeString gsTYPE_ATTR("A");
+VOCABULARY_WORD(gsTYPE_MASK, "M");
+VOCABULARY_WORD(gsTYPE_ENTITY, "E");
+VOCABULARY_WORD(gsTYPE_ATTR, "A");
 // The property kind is marked by an underscore, while every other node kind uses a capital letter.
-const VexUnicodeString gsTYPE_PROP("_");
-const VexUnicodeString gsTYPE_ACI("X");
-const VexUnicodeString gsTYPE_FILTER("F");
-const VexUnicodeString gsTYPE_VALUE("V");
+VOCABULARY_WORD(gsTYPE_PROP, "_");
+VOCABULARY_WORD(gsTYPE_ACI, "X");
+VOCABULARY_WORD(gsTYPE_FILTER, "F");
+VOCABULARY_WORD(gsTYPE_VALUE, "V");
+static_assert(AllDistinct({gsTYPE_MASK_TEXT, gsTYPE_ENTITY_TEXT, gsTYPE_ATTR_TEXT, gsTYPE_PROP_TEXT,
+                           gsTYPE_ACI_TEXT, gsTYPE_FILTER_TEXT, gsTYPE_VALUE_TEXT}),
+              "two node types share the same text");
 
 const VexUnicodeString gsOP_READ("READ");
 const VexUnicodeString gsOP_EZQU("EZQUERY");
@@ -66,11 +92,16 @@
 // gsRULE_ANY has the same text as gsCOMMENT, "//", yet belongs to the rule format.
 const VexUnicodeString gsRULE_ANY("//");
 const VexUnicodeString gsRULE_SLASH("/");
-const VexUnicodeString gsRULE_ACTION_KEEP("KEEP");
-const VexUnicodeString gsRULE_ACTION_IGNORE("IGNORE");
+VOCABULARY_WORD(gsRULE_ACTION_KEEP, "KEEP");
+VOCABULARY_WORD(gsRULE_ACTION_IGNORE, "IGNORE");
 // The action written NEW in a rule file is held under the REF name.
-const VexUnicodeString gsRULE_ACTION_REF("NEW");
-const VexUnicodeString gsRULE_ACTION_CUSTO("CUSTO");
+VOCABULARY_WORD(gsRULE_ACTION_REF, "NEW");
+VOCABULARY_WORD(gsRULE_ACTION_CUSTO, "CUSTO");
+static_assert(AllDistinct({gsRULE_ACTION_KEEP_TEXT, gsRULE_ACTION_IGNORE_TEXT,
+                           gsRULE_ACTION_REF_TEXT, gsRULE_ACTION_CUSTO_TEXT}),
+              "two rule actions share the same text");
+
+#undef VOCABULARY_WORD
 
 // Unlike everything above, these strings are not const: each one is overwritten as lines are read.
 VexUnicodeString aLine;
